The window tests never ask the registry to reload a window. The monitor relies on that to lay out a window anew while it is open on the screen. Nothing here would notice if a reload hid the window, made a second one, skipped its unload or lost what the user was typing.

Please cover reloading a window that is shown, hidden, not loaded, or not registered, also from the window's own handler. Cover typing put away with Esc as well, and typing kept while an open window is reloaded. The existing checks stay as they are.

`WindowRegistry` has three operations that change a window's load state: `touch`, `unload` and `reload`. The tests in this file exercise the first two, and `StandIn` has a handler that unloads its own window and then reads `caption`. None of them calls `reload`. That operation makes the most delicate promise of the three: a loaded window goes back to its design and is loaded again where it stands, without leaving the screen.

The promise matters because an unload followed by a touch looks almost the same from outside. The object is the same, `Form_Unload` and `Form_Load` both run, and the window ends up loaded. The difference is that the window is hidden afterwards, or, if somebody shows it again, that it went away in between. On a real desktop that hands the keyboard to another window. A test that only counts loads would accept the wrong behaviour.

So the stand-in has to record more than counts. `setVisible` already writes every show and hide to the shared log, which covers the trip away and back. I also want to know whether the window is on the screen at the moment `Form_Load` runs, so `Form_Load` stores `isVisible()` in `shownatload`. For a shown window that must be true after a reload, and for a hidden one false.

I do not write the unload into the shared log, although that would give the order of the two steps directly. The log belongs to the fixture while the windows belong to the registry in the shared state, which probably outlives it, so a late write from `Form_Unload` could reach a list that is already gone. The order can be had more cheaply: `Form_Unload` clears `caption` and `Form_Load` sets it to "loaded". A caption changed by the test beforehand must therefore read "loaded" at the end, and a load that ran before the unload would leave it empty.

The first new test is a table of four windows: shown or hidden, and reloaded from outside or by the window's own handler. The handler case needs `reloadbutton_Click`, modelled on the handler that unloads its window. It calls `reload` and then copies `caption` into `afterReload`. If the registry destroyed the object under its own handler, that copy would touch freed memory, and the value "loaded" shows that the handler goes on with a window that has been loaded again.

Each row uses its own form name, because the fixture's helper registers into the fixture's own state. A fresh state per row would bypass that helper. The earlier windows simply stay around, so the number of windows made grows from row to row. I compare the count just before the reload with the count just after it, not with a fixed number.

The visibility check depends on the row. A shown window must have no " hidden" entry in the log, and a hidden one no " shown" entry. I do not ask for a log without any visibility entry at all, because hiding a window that is already hidden changes nothing for the user, and the registry is free to do it. A stricter check would fix an implementation detail and not the promise.

The second new test covers the windows for which `reload` has nothing to unload. An unregistered name gives a null pointer and makes no window. A registered window that was never touched is loaded hidden, with one load and no unload. After it is shown and unloaded, a reload returns the same object, still hidden, with two loads and one unload. That last step rules out a reload that remembers the window was once on the screen.

Next comes the typing. The test for windows put away with Esc runs rows in which the pump's values arrive meanwhile, the window unloads as it closes, another pump is shown, or the box is not offered. A reload of the hidden window belongs among them, because it runs the same `Form_Unload`, which clears both boxes, and leaves the window loaded. The new field has a default value, so the existing rows stay as they are written.

In that new row the user types 9 and 123, moves the cursor one place left and presses Esc. The reload empties the value box, and I check that it is empty while the window is still hidden, since the typing is due only at the next show. The lines that follow then set the boxes to 76 and 5, because the window is loaded. Once it is shown again, the boxes must read 123 and 9, with the cursor at position 2 and no message box.

The remaining case is a window open on the screen and reloaded while the user types. `KeptTyping` exists for that kind of work, yet the cases just before the control event guards only replace a box's text or hide it through the gate. Nobody takes the window through its real unload and load while the typing is kept. I give this a test of its own, because the selection table concerns a different question, and another flag there would make its rows hard to read.

The values make the cursor visible. The user types 123 and presses Left, so the cursor stands before the 3. The reload clears the box, and ending the `KeptTyping` must put 123 back. The key 5 must then give 1253. A cursor put at the end would give 1235, and typing that was not given back would give 5. The window must also still be the active one, which is the point of reloading in place.

A second row dismisses the kept typing after the reload. `given()` must then answer true, the box must stay empty, and the key 5 gives 5. This row keeps the first one honest, because it shows that the reload alone does not restore the text. I check the focus widget only in the first row, since returning the keyboard to the box is part of giving the typing back, and a dismissed keeper promises nothing of the kind.

I leave out a lasting `KeptTyping` with a box hidden by the gate and reloaded at the same time. What the gate remembers about a control across a load still has to be checked in the gating code before a test states an expectation there. Everything else needs no new include: the file already uses `QTest`, `QApplication` and `std::make_unique`, and the registry's `made` and `loadedNames` and the form's `loadcount` are public members.

@@ -36,7 +36,15 @@
         core::shared().forms.unload(objectName());
         afterUnload = caption;
     }
+    // A handler of the window that has it laid out anew and then goes on with its own members.
+    void reloadbutton_Click()
+    {
+        core::shared().forms.reload(objectName());
+        afterReload = caption;
+    }
     int loads = 0, unloads = 0;
+    bool shownatload = false;   // it stood on the screen as its last Form_Load ran
+    QString afterReload = QStringLiteral("not run");
     QString caption;
     QString afterUnload = QStringLiteral("not run");
 
@@ -44,6 +52,7 @@
     void Form_Load() override
     {
         ++loads;
+        shownatload = isVisible();
         caption = QStringLiteral("loaded");
         m_log << objectName() + QStringLiteral(" load");
     }
@@ -107,6 +116,81 @@
     EXPECT_EQ(w->loads, 2);
     EXPECT_EQ(w->caption, QStringLiteral("loaded"));
     EXPECT_EQ(state().forms.loadedNames(), QStringList{QStringLiteral("calibrateform")});
+}
+
+// A window laid out anew stays where it is: the same object goes through its unload and then its
+// load, on the screen or off it as it was, also when a handler of its own asks for it.
+TEST_F(Forms, ReloadLaysOutAnewWhereTheWindowStands)
+{
+    struct Case {
+        const char *window;
+        bool shown;         // on the screen as it is reloaded
+        bool fromhandler;   // the window's own handler reloads it
+    };
+    const Case cases[] = {
+        {"calibrateform", true, false},
+        {"facsetform", true, true},
+        {"PIDform", false, false},
+        {"opvoerform", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        const QString name = QString::fromLatin1(c.window);
+        add(name);
+        core::Form *f = state().forms.touch(name);
+        ASSERT_TRUE(f);
+        auto *w = static_cast<StandIn *>(f);
+        if (c.shown)
+            w->show();
+        w->caption = QStringLiteral("changed since");
+        const auto made = state().forms.made().size();
+        log.clear();
+
+        if (c.fromhandler) {
+            w->reloadbutton_Click();
+            EXPECT_EQ(w->afterReload, QStringLiteral("loaded"));
+        } else {
+            EXPECT_EQ(state().forms.reload(name), f);
+        }
+        EXPECT_EQ(state().forms.loaded(name), f);
+        EXPECT_EQ(state().forms.made().size(), made);
+        EXPECT_EQ(w->unloads, 1);
+        EXPECT_EQ(w->loads, 2);
+        EXPECT_EQ(w->loadcount(), 2);
+        // The unload ran before the load, not after it.
+        EXPECT_EQ(w->caption, QStringLiteral("loaded"));
+        // A shown window did not go away meanwhile, a hidden one did not come up.
+        EXPECT_EQ(w->shownatload, c.shown);
+        EXPECT_EQ(w->isVisible(), c.shown);
+        EXPECT_EQ(entries(c.shown ? QStringLiteral(" hidden") : QStringLiteral(" shown")), QStringList());
+    }
+}
+
+// Reloading a window that is not loaded loads it, hidden, without an unload; a name nobody
+// registered gives no window.
+TEST_F(Forms, ReloadLoadsAWindowThatIsNotLoaded)
+{
+    const QString name = QStringLiteral("calibrateform");
+    EXPECT_EQ(state().forms.reload(name), nullptr);
+    EXPECT_TRUE(state().forms.made().isEmpty());
+
+    add(name);
+    core::Form *f = state().forms.reload(name);
+    ASSERT_TRUE(f);
+    auto *w = static_cast<StandIn *>(f);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(w->loads, 1);
+    EXPECT_EQ(w->unloads, 0);
+
+    // Unloaded while it was shown: the reload does not bring it back to the screen.
+    f->show();
+    state().forms.unload(name);
+    EXPECT_TRUE(state().forms.loadedNames().isEmpty());
+    EXPECT_EQ(state().forms.reload(name), f);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(w->loads, 2);
+    EXPECT_EQ(w->unloads, 1);
+    EXPECT_EQ(state().forms.loadedNames(), QStringList{name});
 }
 
 TEST_F(Forms, EnableListLoadsInOrderAndSkipsUnregistered)
@@ -248,6 +332,7 @@
         bool unloads, otherpump, disabled;
         const char *value, *other;   // the boxes once the window is back
         const char *told;            // the box that tells what was not given back, "" none
+        bool reloaded = false;       // the window laid out anew while it is away
     };
     const Case cases[] = {
         {"the pump's values put in meanwhile", false, false, false, "123", "9", ""},
@@ -256,6 +341,7 @@
         {"its box not offered at the next show", false, false, true, "76", "9",
          "What was typed before Esc put the window away is not given back, not written: its box is not offered now:\r\n"
          "typedwindow: \"123\""},
+        {"laid out anew while it is away", false, false, false, "123", "9", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +364,12 @@
         QWidget elsewhere;
         elsewhere.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        if (c.reloaded) {
+            // Its boxes are cleared, and what was typed waits for the window's next show.
+            ASSERT_EQ(fresh.state().forms.reload(QStringLiteral("typedwindow")), w);
+            ASSERT_TRUE(w->isHidden());
+            EXPECT_TRUE(w->value->text().isEmpty());
+        }
         if (w->isLoaded()) {
             w->value->setText(QStringLiteral("76"));
             w->other->setText(QStringLiteral("5"));
@@ -468,6 +560,49 @@
     }
 }
 
+// A window open on the screen is laid out anew as the user types into it: it stays the active
+// window, and the typing kept through the reload comes back into the box that the unload
+// cleared, its cursor where it was, so that the next key goes on there. Typing dismissed
+// meanwhile does not come back.
+TEST_F(Forms, TypingKeptThroughAReloadGoesOnWhereItWas)
+{
+    struct Case {
+        const char *what;
+        bool dismissed;
+        const char *text;    // the box once the typing is no longer kept
+        const char *typed;   // the box after the key 5
+    };
+    const Case cases[] = {
+        {"given back", false, "123", "1253"},
+        {"dismissed", true, "", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        core::ScopedSharedState fresh;
+        TypedWindow *w = showntyped(fresh.state(), QStringLiteral("123"));
+        ASSERT_TRUE(w);
+        QTest::keyClick(w->value, Qt::Key_Left);
+
+        auto typing = std::make_unique<core::KeptTyping>();
+        EXPECT_FALSE(typing->given());
+        ASSERT_EQ(fresh.state().forms.reload(QStringLiteral("typedwindow")), w);
+        EXPECT_TRUE(w->value->text().isEmpty());
+        if (c.dismissed) {
+            typing->dismiss();
+            EXPECT_TRUE(typing->given());
+        }
+        typing.reset();
+        EXPECT_EQ(w->value->text(), QLatin1String(c.text));
+        EXPECT_EQ(QApplication::activeWindow(), w);
+        if (!c.dismissed) {
+            EXPECT_EQ(QApplication::focusWidget(), w->value);
+        }
+        QTest::keyClick(w->value, Qt::Key_5);
+        EXPECT_EQ(w->value->text(), QLatin1String(c.typed));
+        w->hide();
+    }
+}
+
 TEST_F(Forms, ControlEventGuardsArePlainFlags)
 {
     core::blockcontrolevents();
